Formatting a record's fields as text does avoidable work: blank-padded names are copied at full width and then cut down, and integers and flags take a detour through double. Make FieldText cheaper for these fields, with the same text for every field, since printing a record calls it for each one.

For a Text field, FieldText first builds a std::string of all f.width bytes and then calls pop_back for each trailing blank or zero byte. SplineFile in BoatRecord is such a field and is 48 bytes wide. That is more than common standard libraries keep inside the string object, so even a short name probably costs a heap allocation, and the returned string keeps that oversized buffer. Integers and flags fall to the default case, which calls FieldNumber, gets a double, casts it to long long and only then formats it. That call probably selects on f.type a second time.

I want to find the end of the text in the record itself, walking back from f.width while the last byte is a blank or a zero, and then build the string once from the bytes that remain. Calling reserve or shrink_to_fit on the string would not help, because the full-width copy would already have been made or paid for. For the integers, the switch already knows the type, so each case can load the stored integer and pass it straight to std::to_string, just as the F64 case loads its own double.

Take a 48-byte field that holds HULL.SPL followed by 40 blanks. Today the code copies 48 characters and removes 40 of them; afterwards it copies 8, and the result is HULL.SPL both times. An I16 of -3 goes through -3.0 today and is formatted directly afterwards, giving "-3" either way. A flag stored as 255 still gives "255", because its byte is loaded as it is.

The length must stop at zero, so that a field of only blanks or zeros gives an empty string and no byte before the field is read. Blanks inside a name have to survive, and a text that fills its field must keep every character. The default case remains and returns "0", which is probably what an unknown type gets through FieldNumber today. A test should pin down those three texts, a negative I16 and I32, and a flag of 255.

@@ -189,15 +189,15 @@
       // for the 86 bytes of BoatFile.
       return ShortString(bytes, f.width - 1);
     case FieldInfo::Text: {
-      // The width is passed explicitly because a text that fills its field has no zero byte to
+      // Only the end is trimmed, so blanks inside a name survive; a field of nothing but blanks or
+      // zeros gives an empty string. Trimming before the copy keeps the padding out of the string.
+      std::size_t length = f.width;
+      while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) {
+        --length;
+      }
+      // The length is passed explicitly because a text that fills its field has no zero byte to
       // stop at.
-      std::string s(reinterpret_cast<const char*>(bytes), f.width);
-      // Only the end is trimmed, so blanks inside a name survive; a field of nothing but blanks or
-      // zeros gives an empty string.
-      while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) {
-        s.pop_back();
-      }
-      return s;
+      return std::string(reinterpret_cast<const char*>(bytes), length);
     }
     case FieldInfo::F32:
       // Loaded as a float, not through FieldNumber: as a double, a stored 0.1 would need the
@@ -205,10 +205,16 @@
       return ShortestText(Load<float>(record, f.offset));
     case FieldInfo::F64:
       return ShortestText(Load<double>(record, f.offset));
+    // The integer types and flags are formatted as stored, without a detour through double.
+    case FieldInfo::U8:
+    case FieldInfo::Flag:
+      return std::to_string(Load<std::uint8_t>(record, f.offset));
+    case FieldInfo::I16:
+      return std::to_string(Load<std::int16_t>(record, f.offset));
+    case FieldInfo::I32:
+      return std::to_string(Load<std::int32_t>(record, f.offset));
     default:
-      // The integer types and flags arrive here. A double holds each of them exactly, and the cast
-      // back makes the text "12" rather than "12.000000".
-      return std::to_string(static_cast<long long>(FieldNumber(record, f)));
+      return "0";
   }
 }
 
